The CPU driver tests count the full blocks on the whole screen at each termination poll, even when nothing has been drawn since the poll before. Make this recording cheaper for drivers with many iterations, while still giving one block count per poll with the same values.

Both `on_poll` hooks call `count_char(FULL_BLOCK)` at every poll and push the result. The fake's screen is 25 rows by 80 columns, so each call probably looks at 2000 cells. The drivers poll once per iteration but draw eight ticks in a whole run, so most of those counts repeat the previous answer. In `DriverTerminationTest` the cost is paid again for each of the three values of `r`.

The screen model already carries what is needed to avoid this: `VideoModel::changes` is bumped on every change, so that a presenter can skip idle refreshes. The hook can compare that counter with its value at the last count and push the previous entry again when the two are equal. Recording at the listed tick iterations alone would also be cheap, but it would build the expected answer into the measurement and miss a block drawn at the wrong iteration. Since both fixtures need the same logic, I put it in one helper, `block_recorder`, which returns the hook and keeps the last counter value inside it.

The first poll needs care, because there is no earlier entry to repeat and the counter may equal the initial value of zero. An empty vector therefore always forces a count. A change that draws no block, such as a cursor move or the termination notice, merely causes a recount, which is harmless. The hook holds references to the fake and the vector, as the present lambdas effectively do, so lifetimes do not change. The vector still gets one entry per poll, so the existing checks on its size and on the tick iterations pin the behaviour down, and I see no need for a new test.

Take the fill driver with its 410 iterations. The present hook makes 410 counts, about 820,000 cell reads. With the new one, if the ticks are the only screen changes, there are eight counts, about 16,000 cell reads, and the other 402 polls copy the last entry. For two successive polls with one block standing and no drawing between them, both forms record 1 and 1; if a second block appears before the later poll, the counter differs and both record 1 and 2.

@@ -41,6 +41,20 @@
     return ticks;
 }
 
+// A poll hook that records the blocks on the screen at each poll. It counts
+// the cells again only when the screen has changed since the last count.
+std::function<void(long)> block_recorder(const FakePlatform& fake, std::vector<int>& blocks) {
+    return [&fake, &blocks, counted_changes = uint32_t{0}](long) mutable {
+        const uint32_t changes = fake.video().changes;
+        if (blocks.empty() || changes != counted_changes) {
+            blocks.push_back(fake.count_char(FULL_BLOCK));
+            counted_changes = changes;
+        } else {
+            blocks.push_back(blocks.back());
+        }
+    };
+}
+
 // The kernel runs of the driver, seen through a kernel that counts them.
 long counted_kernel_runs = 0;
 void counting_kernel() {
@@ -55,7 +69,7 @@
   protected:
     void SetUp() override {
         install_break_handler();
-        s.fake.on_poll = [this](long) { blocks_at_poll.push_back(s.fake.count_char(FULL_BLOCK)); };
+        s.fake.on_poll = block_recorder(s.fake, blocks_at_poll);
     }
     void run() { GetParam().driver(); }
     long kernel_runs_of_the_loop() {
@@ -99,7 +113,7 @@
         FakeSession s;
         install_break_handler();
         std::vector<int> blocks;
-        s.fake.on_poll = [&](long) { blocks.push_back(s.fake.count_char(FULL_BLOCK)); };
+        s.fake.on_poll = block_recorder(s.fake, blocks);
         s.fake.break_at_poll(r + 2);
         counted_kernel_runs = 0;
         run_cpu_test(static_cast<int16_t>(iterations), counting_kernel);
